The tracker server tests clean up by hand at the end of their bodies, so a test that stops early can disturb the ones after it. If the SoundLoc server does not come up, the server test even destroys two running threads and ends the test program. A failed check should cost only its own test, with engine clients, unfinished texts, the separation mode, output capture and server threads put back regardless. Please also cover two clients whose lines arrive interleaved, the greeting while no result period is open, and a peer that leaves mid-line while another stays connected.

The fixture comment states the present contract plainly: TearDown destroys only myAudioTracker, and a test that leaves text or clients in audioTrackerEngine, or changes soundSepMode, has to reset them itself before it ends. That works only as long as the test reaches its last line. An ASSERT macro returns from the test body when it fails, so any cleanup below it is skipped. The state it should have removed then belongs to the next test in the same process.

The worst case is ASoundLocPeerIsGreetedAndItsLinesReachTheRing. It starts the serve and receive threads as local std::thread objects and then checks ASSERT_NE(port, 0). If WaitUntilListening gives up and returns 0, the test returns while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program, and the results of the remaining tests are lost.

The same test begins with CaptureStdout() and ends with GetCapturedStdout(). googletest permits one stdout capture at a time, so a return between the two calls leaves a capture open that the next capturing test cannot replace. The long-field test has the same pair of calls, with its splitting checks in between. Both need the end of the capture tied to scope.

The smaller leaks are in shared engine state. The split-line test clears soundLocText[0] by hand because the retained "SLOC\t3" would be put before the next bytes for client 0. The test in which the second client leaves clears all the texts in its last statement, and the BGMS test stores 0 into soundSepMode by hand. These are three copies of one duty, and each new test has to remember it again.

The natural owner of that duty is TearDown, which googletest runs after a fatal failure in the body as well. I make it clear soundLocClients, empty each entry of soundLocText, store 0 into soundSepMode, and only then destroy the tracker. I considered resetting in SetUp instead, but then the state would linger after the last test of the fixture, and the clients' sockets would stay open longer than needed. The BGMS test keeps its own Clear(), because ReadAll depends on the engine's end being closed; that call is part of the scenario and not cleanup.

For the capture, a small class is enough: its constructor starts the capture, Take() ends it and returns the text, and its destructor ends it when nobody has called Take(). The long-field test calls Take() where it looks for "error:j>512\n", so that check stays as strict as it is. The server tests never look at the text and simply let the object go out of scope.

For the threads, I do not want to write another guard. tracker_client_pair.h already provides RunningServer, which starts the serving and receiving threads, waits for the socket to listen, and in its destructor sets quit, wakes the accept and joins both threads. If the server never listens, Port() is 0, the ASSERT returns, and the destructor still joins. It listens on a port that was free a moment before instead of passing port 0, which makes no difference to what this test checks.

Declaration order matters here. The capture object comes first, the server second and the peers last, so destruction closes the peers, then joins the threads, and only then gives standard output back. All of this happens before TearDown runs, so no thread can reach the tracker after Destroy(), and TearDown empties the engine's texts while no receive thread is using them.

The present server test also polls numSoundLocRecords directly while the receive thread appends to the ring. SoundLocWritePosition() reads the same position under the engine's soundLocMutex, and its contract is that every record before that position is complete. I poll that instead, through a helper that asks every 10 ms, up to 500 times, which keeps the present limit of about 5 s. A timeout becomes a failed ASSERT_TRUE, so the test no longer goes on to read record 0 when none has arrived. I also check the length of the greeting, since ReadBytes returns a shorter text when the block does not arrive whole.

With the cleanup safe, I can add the cases that the present tests leave out. The split-line test uses one client only, so it would pass even if all clients shared one unfinished text. In the new case client 0 sends a line cut after "1" in the packet number, client 1 sends one cut after "2", and then each finishes its own. Client 0's second receive starts with "1" and also brings a whole further line with packet 12. The ring must hold packets 11, 12 and 22 in that order, the last from sensor 4. A shared text would glue client 1's beginning onto client 0's.

The greeting is tested with running set to 1, where START follows SEPMODE. The other half of the rule, that START is sent only while a result period is open, has no check there. A newly constructed tracker has running at 0, so with soundSepMode at -4 the client must receive exactly TrackerBlock("SEPMODE\t-4\n") and nothing more. Comparing the whole text covers the line, the zero filling and the absence of a second block at once.

The last case joins the pieces over real sockets. MoveSoundLocClientsDown is tested by a direct call, but that alone does not show that the receive thread moves the texts when a peer actually leaves. Two peers connect one after the other, and the test waits for Count() to reach 1 before the second connects, so their order in the table is certain. The first sends "SLOC\t1\t1600000000\t0\t55" without a line feed and shuts down its sending side; once Count() is back to 1, the second sends a whole line from sensor 5 with packet 78.

The values show what this pins down. If the first peer's text stayed at index 0, the second peer's bytes would be appended to it and the stored record would carry sensor id 1. With the texts moved, the record has sensor id 5 and packet 78, and the write position is 1. Waiting on Count() is sound because the move is documented to run under the client table's lock, so once the smaller count can be read, the move is done. I use shutdown instead of close on the first socket so that its unread greeting cannot turn the orderly end into a reset.

No existing expectation is dropped: packet 77 and the "SEPMODE\t" prefix are still checked in the server test, and the other tests lose only their manual resets. The fixture comment has to change with the code, since it would otherwise tell the next author to do what TearDown now does. What still has to be checked is the time the new socket case adds, which is probably small because each wait ends as soon as its condition holds.

@@ -15,16 +15,49 @@
 namespace kelvora {
 namespace {
 
+// Holds back standard output while it lives. The capture ends with the object, so a failed ASSERT
+// does not leave it open for the next test, which could not start its own.
+class CapturedStdout {
+  public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (open_) Take();
+    }
+    // Ends the capture; what was printed during it.
+    std::string Take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Asks `done` every 10 ms, up to 500 times (5 s in all); tells whether it came true.
+template <class Condition>
+bool WaitFor(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Each test gets a newly constructed myAudioTracker with its buffers allocated. TearDown destroys
-// only that object, so a test that leaves text or clients in audioTrackerEngine, or changes
-// soundSepMode, has to reset them itself before it ends.
+// it and resets what the tests change outside it: the SoundLoc clients and unfinished texts of
+// audioTrackerEngine, and soundSepMode. It runs after a failed ASSERT too.
 class TrackerServersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         myAudioTracker.Construct();
         myAudioTracker->AllocBuffers();
     }
-    void TearDown() override { myAudioTracker.Destroy(); }
+    void TearDown() override {
+        audioTrackerEngine.soundLocClients.Clear();
+        for (auto& text : audioTrackerEngine.soundLocText) text.clear();
+        soundSepMode.store(0);
+        myAudioTracker.Destroy();
+    }
     static AudioTracker& Tracker() { return *myAudioTracker; }
 };
 
@@ -83,7 +116,7 @@
 }
 
 TEST(TrackerSoundLocFields, ALongFieldIsCutKeepingDoubleByteCharactersWhole) {
-    ::testing::internal::CaptureStdout();
+    CapturedStdout output;
     // The overlong field loses only its own tail; the field after the next tab must still arrive
     // intact.
     std::string wide = "SLOC\t" + std::string(600, 'a') + "\t5";
@@ -96,7 +129,7 @@
     std::string kanji = std::string(509, 'b') + "\x88\x9f";  // the character would end at 511
     fields = SplitSoundLocFields(kanji);
     EXPECT_EQ(fields[0], std::string(509, 'b'));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("error:j>512\n"), std::string::npos);
+    EXPECT_NE(output.Take().find("error:j>512\n"), std::string::npos);
 }
 
 TEST_F(TrackerServersTest, ControllerKeysAreFoundInsideALongerTextAndClamped) {
@@ -131,9 +164,23 @@
     ASSERT_EQ(Tracker().numSoundLocRecords, 1);
     EXPECT_EQ(Tracker().soundLocRecords[0].packetIndex, 12);
     EXPECT_EQ(audioTrackerEngine.soundLocText[0], "SLOC\t3");
-    // The kept beginning of a line would otherwise be put before the next bytes received for
-    // client 0, in a later test too.
-    audioTrackerEngine.soundLocText[0].clear();
+}
+
+TEST_F(TrackerServersTest, UnfinishedLinesOfTwoClientsAreKeptApart) {
+    const clock::WallTime now{1600000000, 100};
+    ReceiveSoundLocBytes(0, "SLOC\t3\t1600000000\t0\t1", now);
+    ReceiveSoundLocBytes(1, "SLOC\t4\t1600000000\t0\t2", now);
+    // Client 0 finishes its line as packet 11 and sends a whole further one in the same receive.
+    ReceiveSoundLocBytes(0,
+                         "1\t0\t450\t0\t0\t100\n"
+                         "SLOC\t3\t1600000000\t0\t12\t0\t450\t0\t0\t100\n",
+                         now);
+    ReceiveSoundLocBytes(1, "2\t0\t450\t0\t0\t100\n", now);
+    ASSERT_EQ(Tracker().numSoundLocRecords, 3);
+    EXPECT_EQ(Tracker().soundLocRecords[0].packetIndex, 11);
+    EXPECT_EQ(Tracker().soundLocRecords[1].packetIndex, 12);
+    EXPECT_EQ(Tracker().soundLocRecords[2].packetIndex, 22);
+    EXPECT_EQ(Tracker().soundLocRecords[2].sensorId, 4);
 }
 
 TEST_F(TrackerServersTest, WhenTheSecondOfThreeLeavesTheThirdMovesDownWithItsRowAndText) {
@@ -155,7 +202,6 @@
     EXPECT_EQ(audioTrackerEngine.soundLocText[2], "");
     EXPECT_EQ(t.numRoomSensors, 2);
     EXPECT_EQ(t.numSoundLocClients, 2);
-    for (auto& text : audioTrackerEngine.soundLocText) text.clear();
 }
 
 TEST_F(TrackerServersTest, BgmsAndTheGreetingGoOutAsWholeBlocks) {
@@ -171,7 +217,6 @@
     GreetSoundLocClient(audioTrackerEngine.soundLocClients.Snapshot().at(0));
     // ReadAll reads until the engine's end closes, or for 5 s, so the client is dropped first.
     audioTrackerEngine.soundLocClients.Clear();
-    soundSepMode.store(0);
     const std::string text = client.ReadAll();
     ASSERT_EQ(text.size(), 3 * kTrackerBlockBytes);
     EXPECT_EQ(text.substr(0, kTrackerBlockBytes), TrackerBlock("BGMS ON\n"));
@@ -181,40 +226,54 @@
     EXPECT_EQ(text[kTrackerBlockBytes + 11], '\0');
 }
 
+TEST_F(TrackerServersTest, TheGreetingIsTheModeAloneWhileNoPeriodIsOpen) {
+    testing::ClientPair client(audioTrackerEngine.soundLocClients);
+    soundSepMode.store(-4);
+    // `running` is 0 in a new tracker, so no START block may follow the mode.
+    GreetSoundLocClient(audioTrackerEngine.soundLocClients.Snapshot().at(0));
+    audioTrackerEngine.soundLocClients.Clear();
+    EXPECT_EQ(client.ReadAll(), TrackerBlock("SEPMODE\t-4\n"));
+}
+
+// In the server tests the capture is declared before the server, so that it outlives the server's
+// threads; the server joins them when the test ends, before TearDown destroys the tracker.
 TEST_F(TrackerServersTest, ASoundLocPeerIsGreetedAndItsLinesReachTheRing) {
-    ::testing::internal::CaptureStdout();
-    std::atomic<int> listen{net::kNoSocket};
-    // Port 0 lets the system choose a free port, which WaitUntilListening then reports.
-    std::thread serve([&] { ServeTrackerClients(true, 0, listen); });
-    std::thread receive([] { ReceiveTrackerClients(true); });
-    const uint16_t port = testing::WaitUntilListening(listen, 5000);
-    ASSERT_NE(port, 0);
-    testing::OwnedSocket peer(testing::ConnectFrom(testing::kLoopback1, port));
-    std::string greeting(kTrackerBlockBytes, 'x');
-    size_t got = 0;
-    // TCP may deliver the block in pieces, so the pieces are gathered until it is full, the
-    // connection ends or 100 receives have passed.
-    for (int i = 0; i < 100 && got < greeting.size(); ++i) {
-        long n = ::recv(peer.fd, greeting.data() + got, greeting.size() - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    CapturedStdout quiet;
+    testing::RunningServer server(true);
+    ASSERT_NE(server.Port(), 0);
+    testing::OwnedSocket peer(testing::ConnectFrom(testing::kLoopback1, server.Port()));
+    const std::string greeting = testing::ReadBytes(peer.fd, kTrackerBlockBytes);
+    EXPECT_EQ(greeting.size(), kTrackerBlockBytes);
     EXPECT_EQ(greeting.substr(0, 8), "SEPMODE\t");
     const std::string line = "SLOC\t5\t1600000000\t0\t77\t0\t10\t20\t0\t30\n";
     ::send(peer.fd, line.data(), line.size(), 0);
-    // The receive thread stores the record at its own pace; this waits up to 500 times 10 ms, 5 s
-    // in all.
-    for (int i = 0; i < 500 && Tracker().numSoundLocRecords == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The receive thread stores the record at its own pace.
+    ASSERT_TRUE(WaitFor([] { return SoundLocWritePosition() > 0; }));
     EXPECT_EQ(Tracker().soundLocRecords[0].packetIndex, 77);
-    // Quit is set before the listening socket is shut down, so the serving thread finds it set
-    // when it wakes. Both threads are joined before TearDown destroys the tracker they use.
-    Tracker().quit.store(1);
-    net::ShutdownWhenListening(listen);
-    serve.join();
-    receive.join();
-    audioTrackerEngine.soundLocClients.Clear();
-    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TrackerServersTest, APeerLeavingInMidLineDoesNotSpoilTheLinesOfTheNext) {
+    CapturedStdout quiet;
+    testing::RunningServer server(true);
+    ASSERT_NE(server.Port(), 0);
+    const auto& clients = audioTrackerEngine.soundLocClients;
+    // One after the other, so that `first` is client 0 and `second` client 1.
+    testing::OwnedSocket first(testing::ConnectFrom(testing::kLoopback1, server.Port()));
+    ASSERT_TRUE(WaitFor([&] { return clients.Count() == 1; }));
+    testing::OwnedSocket second(testing::ConnectFrom(testing::kLoopback1, server.Port()));
+    ASSERT_TRUE(WaitFor([&] { return clients.Count() == 2; }));
+    const std::string unfinished = "SLOC\t1\t1600000000\t0\t55";
+    ::send(first.fd, unfinished.data(), unfinished.size(), 0);
+    ::shutdown(first.fd, SHUT_WR);
+    ASSERT_TRUE(WaitFor([&] { return clients.Count() == 1; }));
+    // `second` is client 0 now. Put behind the text that `first` left, its line would give a
+    // record of sensor 1.
+    const std::string line = "SLOC\t5\t1600000000\t0\t78\t0\t10\t20\t0\t30\n";
+    ::send(second.fd, line.data(), line.size(), 0);
+    ASSERT_TRUE(WaitFor([] { return SoundLocWritePosition() > 0; }));
+    EXPECT_EQ(SoundLocWritePosition(), 1);
+    EXPECT_EQ(Tracker().soundLocRecords[0].sensorId, 5);
+    EXPECT_EQ(Tracker().soundLocRecords[0].packetIndex, 78);
 }
 
 }  // namespace
